A pending Windows setup is handed on exactly as decoded, even when an optional choice cannot work: an edition index below 1, or a computer name equal to the account name apart from case. Windows Setup can then stop partway through an unattended installation. Such a choice should count as not made wherever the pending request is read, with the other choices and the stored file left as they are.

Today the result of WindowsSetupRequest::fromJson(*document) is returned as it is. The only request refused at this point is one that fails to decode: the catch block answers std::nullopt and leaves the file for a newer build. Decoding probably checks just the presence and type of each key, so a value with the right type but no meaning for Windows Setup passes straight through.

Two optional choices can go wrong this way. Images in a Windows install image are numbered from 1, so an index of 0 or -3 names no edition. Windows also does not accept a local account with the same name as the computer, and it ignores case in that comparison. The name clash needs no damaged file: if the computer name is derived from the VM name, someone who names both the VM and the account after themselves probably gets it. I still have to check that the answer file writer does not already catch either case.

I treat the bad choice as unset instead of refusing the whole request. Both fields are std::optional, so consumers must already cope with their absence: without an index, setup asks for the edition, and without a computer name, Windows probably generates one. Returning std::nullopt would lose the account, the language and everything else over one detail. Inventing a replacement computer name is another option, but it would put a name in the guest that nobody chose. The check belongs right after decoding, because VMDisplayWindow calls pendingRequest as well; the screen and the start of the VM should work from the same choices. I expect load to go through the same function, so one place should serve both. The file is not rewritten, so what was stored stays available for inspection.

Take a document with username "anna", computerName "ANNA" and editionIndex 0. The present lines return all three values unchanged. With the new helper, withUsableChoices, the result has username "anna" and neither a computer name nor an edition index. With computerName "ANNA-PC" and editionIndex 6, both the present and the new code return the values as stored. The account name is passed through trimmedUsername before the comparison, so " anna " also clashes with "ANNA", while the username field itself keeps its spaces. An index above the number of images in the ISO is still returned, because this code has no ISO to compare it with.

Tests should pin down index 0 and a negative index becoming unset, index 1 being kept, and the name clash in differing case. They should also check that a computer name merely starting with the account name survives, that the remaining fields are equal to the stored ones, and that the file's bytes are the same after reading. A request that does not decode must still give std::nullopt, which holds because the helper runs on the decoded value inside the same try block.

@@ -15,6 +15,24 @@
 QString setupFilePath(const VMBundle &bundle)
 {
     return bundle.filePath(VMBundle::windowsSetupFileName);
+}
+
+// The request with only those optional choices Windows Setup can follow: one it would stop at
+// counts as not made, which costs that choice but not the rest of the unattended setup.
+WindowsSetupRequest withUsableChoices(WindowsSetupRequest request)
+{
+    // The images of an install image are numbered from 1; without an index, setup asks.
+    if (request.editionIndex && *request.editionIndex < 1)
+        request.editionIndex.reset();
+
+    // Windows refuses a local account named like the computer, whatever the case. The account
+    // name is the one the user signs in with, so the computer name gives way.
+    if (request.computerName) {
+        const QString username = WindowsSetupValidation::trimmedUsername(request.username);
+        if (request.computerName->compare(username, Qt::CaseInsensitive) == 0)
+            request.computerName.reset();
+    }
+    return request;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
     if (!document)
         return std::nullopt;
     try {
-        return WindowsSetupRequest::fromJson(*document);
+        // Adjusted in memory only; the file keeps the choices as they were stored.
+        return withUsableChoices(WindowsSetupRequest::fromJson(*document));
     } catch (const Error &) {
         // Possibly written by a newer build; left for it.
         return std::nullopt;
